When a KCDSA vector test fails today, the output gives little to work with. A status mismatch prints only bare numbers, such as 801 against 11, so the reader must look each one up in the header. The two bit-flip checks have identical text, and the test that searches for its own key never says which key it settled on. Make these failures explain themselves: name the statuses, say which input was altered or what the vector expects, and report the key that was found. What is checked, and what passes, must stay as it is.

The checks here compare a toolkit status with an expected one through plain EXPECT_EQ and ASSERT_EQ. That is correct as a check, but poor as a report. GoogleTest prints the two expressions and their integer values, and the values of QVKcdsaStatus are not ones that anybody remembers. For signWithK, the decoder and verify alike, a failure therefore starts with a trip to kcdsa.h to find out what 13 or 802 means.

Take the bit-flip test as an example. Suppose that verify returns 11 for a signature with a flipped bit in R, where 801 is expected. The present line prints QVKCDSA_BAD_SIGNATURE with the value 801 and verify(sig, msg, op) with the value 11. The name on the expected side comes from the source text alone, and the side that matters, the actual result, is just 11. With the new check the message reads: verify(sig, msg, op) returned 11 (QVKCDSA_NO_KEY), expected 801 (QVKCDSA_BAD_SIGNATURE). A second line says that one bit of R was flipped.

That second line matters because the two checks in this test are textually identical. Both read verify(sig, msg, op) with the same expected status, and only the line number tells an altered R from an altered message. The two failures point at different faults: one concerns how R is compared, the other how the message enters the hash. I want the log to say which of them happened.

I put the naming in one small function, statusName, and the comparison in a predicate formatter, statusIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the name after it. However, most of these calls sit directly inside the assertion, so each would need a local variable just to be named in the message. The formatter receives both values once, evaluates nothing twice, and keeps the call's source text in the output. It also lets me choose between the fatal and the non-fatal macro exactly as the present lines do.

Not every status has a name in QVKcdsaStatus. The header says that signing can return 15, and that a failed random draw passes on the generator's own status. For such values statusName answers that there is no QVKcdsaStatus name, and the number is still printed, so nothing is hidden or guessed. Zero has no enumerator either, so I call it success. The name QVKCDSA_NO_KEY also needs some care, since the header gives 11 to null arguments, an unreadable signature and a wrong R length as well. The name is thus a pointer to the header's comment rather than a full diagnosis, which is why I keep the number beside it.

In the test that runs every case against its expectation, the expected status collapses to 0 or 801 depending on c.valid(). The vector's own expect field may say more than that, so I add its text to the message. For a valid case that wrongly returns 801, the output then shows 801 (QVKCDSA_BAD_SIGNATURE), expected 0 (success), followed by the word valid from the vector. For a case that should be refused, it shows whatever the vector has written there.

The S + q test has a different gap. The signature it verifies is not in the vector file; withSPlusQ builds it inside the call. If such a signature were accepted, the log would not contain the bytes that were accepted. I keep the altered signature in a local and print it in hex on failure, so that it can be decoded by hand or fed to another implementation.

The test that makes its own key has the same problem on a larger scale. Its loop runs until BN_num_bytes of z is no longer 64, and then x and y go into the operation. Nothing in the output says which x ended the search, yet every later check depends on it. A SCOPED_TRACE placed right after the loop records the base case, x in hex and the number of significant bytes in Z. If the loop stops at x = 261, for instance, a later failure probably carries 0105 in its trace, where at present it carries no key at all. The trace lasts until the test ends, so it covers the signing, the decoding, the comparisons of R and S and the final verification.

Printing x would be a bad habit for real keys, but this one is a test key found by a search and used only here. The trace is also shown only when an assertion fails, so a passing run stays as quiet as before.

No expectation changes. statusIs succeeds exactly when the two int32_t values are equal, and the enumerators convert to that type without loss because it is their underlying type. Checks that stop the test body or the lambda today still do so, because ASSERT_EQ becomes ASSERT_PRED_FORMAT2 and EXPECT_EQ becomes EXPECT_PRED_FORMAT2. To confirm the messages, I would temporarily change an expected status locally and read the output, since a permanent test of failure text would add more machinery than this helper deserves.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace kcdsa_test;
+
+// The status as kcdsa.h names it; what one number covers stands there.
+const char* statusName(int32_t status) {
+  switch (status) {
+    case 0: return "success";
+    case QVKCDSA_BAD_UNUSED_BITS: return "QVKCDSA_BAD_UNUSED_BITS";
+    case QVKCDSA_BAD_HASH: return "QVKCDSA_BAD_HASH";
+    case QVKCDSA_COMPUTATION_FAILED: return "QVKCDSA_COMPUTATION_FAILED";
+    case QVKCDSA_NO_KEY: return "QVKCDSA_NO_KEY";
+    case QVKCDSA_BUFFER_TOO_SMALL: return "QVKCDSA_BUFFER_TOO_SMALL";
+    case QVKCDSA_HASH_LENGTH: return "QVKCDSA_HASH_LENGTH";
+    case QVKCDSA_BAD_SIGNATURE: return "QVKCDSA_BAD_SIGNATURE";
+    case QVKCDSA_BAD_PARAMETERS: return "QVKCDSA_BAD_PARAMETERS";
+    case QVKCDSA_BAD_DER: return "QVKCDSA_BAD_DER";
+    case QVKCDSA_BAD_SEQUENCE: return "QVKCDSA_BAD_SEQUENCE";
+    default: return "no QVKcdsaStatus name";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, both named when they differ.
+testing::AssertionResult statusIs(const char*, const char* call, int32_t expected, int32_t actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << actual << " (" << statusName(actual)
+                                     << "), expected " << expected << " (" << statusName(expected) << ")";
+}
 
 class KcdsaVectors : public testing::Test {
  protected:
@@ -36,13 +61,14 @@
     Bn k = bnFromHex(c.text("k"));
     uint8_t sig[QV_HASH_MAX_DIGEST * 3];
     int32_t length = int32_t(sizeof sig);
-    ASSERT_EQ(0, qvkcdsa::signWithK(sig, &length, msg.data(), int32_t(msg.size()), &op, k.get()));
+    ASSERT_PRED_FORMAT2(statusIs, 0,
+                        qvkcdsa::signWithK(sig, &length, msg.data(), int32_t(msg.size()), &op, k.get()));
     EXPECT_EQ(c.text("sig_der"), toHex(sig, size_t(length)));
 
     uint8_t r[64];
     int32_t rLength = sizeof r;
     BIGNUM* s = nullptr;
-    ASSERT_EQ(0, QVKcdsa_DecodeSignature(sig, length, r, &rLength, &s));
+    ASSERT_PRED_FORMAT2(statusIs, 0, QVKcdsa_DecodeSignature(sig, length, r, &rLength, &s));
     Bn sOwned(s);
     EXPECT_EQ(c.text("R"), toHex(r, size_t(rLength)));
     EXPECT_EQ(c.text("S"), toHex(bnBytes(s)));
@@ -53,7 +79,8 @@
 
 TEST_F(KcdsaVectors, EveryCaseVerifiesToItsExpectation) {
   forEachCase(false, [](const Case& c, const QVKcdsaOperation& op, const Bytes& msg) {
-    EXPECT_EQ(c.valid() ? 0 : QVKCDSA_BAD_SIGNATURE, verify(c.bytes("sig_der"), msg, op));
+    EXPECT_PRED_FORMAT2(statusIs, c.valid() ? 0 : QVKCDSA_BAD_SIGNATURE, verify(c.bytes("sig_der"), msg, op))
+        << "the vector expects: " << c.text("expect");
   });
 }
 
@@ -61,7 +88,9 @@
 // range check refuses it.
 TEST_F(KcdsaVectors, SPlusQIsRefused) {
   forEachCase(true, [](const Case& c, const QVKcdsaOperation& op, const Bytes& msg) {
-    EXPECT_EQ(QVKCDSA_BAD_SIGNATURE, verify(withSPlusQ(c), msg, op));
+    const Bytes sig = withSPlusQ(c);
+    EXPECT_PRED_FORMAT2(statusIs, QVKCDSA_BAD_SIGNATURE, verify(sig, msg, op))
+        << "signature with S + q: " << toHex(sig);
   });
 }
 
@@ -70,10 +99,12 @@
   forEachCase(true, [](const Case& c, const QVKcdsaOperation& op, Bytes msg) {
     Bytes sig = c.bytes("sig_der");
     sig[5] ^= 0x01;  // inside R: 30 len 03 len 00 R...
-    EXPECT_EQ(QVKCDSA_BAD_SIGNATURE, verify(sig, msg, op));
+    EXPECT_PRED_FORMAT2(statusIs, QVKCDSA_BAD_SIGNATURE, verify(sig, msg, op))
+        << "one bit of R flipped, signature: " << toHex(sig);
     sig[5] ^= 0x01;
     msg[0] ^= 0x80;
-    EXPECT_EQ(QVKCDSA_BAD_SIGNATURE, verify(sig, msg, op));
+    EXPECT_PRED_FORMAT2(statusIs, QVKCDSA_BAD_SIGNATURE, verify(sig, msg, op))
+        << "one bit of the message flipped, signature as in the vector";
   });
 }
 
@@ -96,6 +127,8 @@
     ASSERT_TRUE(BN_mod_exp(y.get(), o.op.g, xInverse.get(), o.op.p, ctx));
     ASSERT_TRUE(BN_copy(z.get(), y.get()) && BN_mask_bits(z.get(), 512));
   } while (BN_num_bytes(z.get()) == 64);
+  SCOPED_TRACE(testing::Message() << "parameters of " << base->text("case") << ", x = " << toHex(bnBytes(x.get()))
+                                  << ", Z has " << BN_num_bytes(z.get()) << " significant bytes");
   o.op.x = x.get();
   o.op.y = y.get();
 
@@ -120,15 +153,16 @@
 
   uint8_t sig[80];
   int32_t length = sizeof sig;
-  ASSERT_EQ(0, qvkcdsa::signWithK(sig, &length, msg.data(), int32_t(msg.size()), &o.op, k.get()));
+  ASSERT_PRED_FORMAT2(statusIs, 0,
+                      qvkcdsa::signWithK(sig, &length, msg.data(), int32_t(msg.size()), &o.op, k.get()));
   uint8_t rOut[32];
   int32_t rLength = sizeof rOut;
   BIGNUM* sOut = nullptr;
-  ASSERT_EQ(0, QVKcdsa_DecodeSignature(sig, length, rOut, &rLength, &sOut));
+  ASSERT_PRED_FORMAT2(statusIs, 0, QVKcdsa_DecodeSignature(sig, length, rOut, &rLength, &sOut));
   Bn sOwned(sOut);
   EXPECT_EQ(toHex(r), toHex(rOut, size_t(rLength)));
   EXPECT_EQ(toHex(bnBytes(s.get())), toHex(bnBytes(sOut)));
-  EXPECT_EQ(0, QVKcdsa_Verify(sig, length, msg.data(), int32_t(msg.size()), &o.op));
+  EXPECT_PRED_FORMAT2(statusIs, 0, QVKcdsa_Verify(sig, length, msg.data(), int32_t(msg.size()), &o.op));
 }
 
 }  // namespace
